When a round-id request fails, or its answer cannot be read, the round loop writes a trace line and does nothing more. A table without a round-id refresh then has no ids until betting opens again, so a pending result of that round cannot be settled. The loop should ask for the ids again by itself after a short wait, sooner while bets are open or a result is pending. It should do so only while the round's ids are missing and no refresh is running, and not after a refusal or a stop. Screens will see additional `postRoundIds` calls after failures.

The round ids have one weak point in this loop: a request for them gets a single chance. The `failed` handler in `askRoundIds` only prints `round loop: round ids failed:`, and `roundIdsAnswered` only prints a line when the codec returns a parse error. If `postRoundIds` itself throws, `guarded` traces the exception and its return value is ignored. In none of these cases is anything left behind that would cause another request.

The consequence depends on the table's `roundIdRefresh`. When it is above 0, a Result sets `refreshFlag_` and `frame()` asks again at that period, so a lost answer is eventually made good. When it is 0, the flag stays false, and the next request from the loop is the one in `enterBetting` for the following round. `SettlementGate::ready()` requires the ids to be known, so a result of the round in between can stay pending and never be settled. A screen could call `askRoundIds` itself, but the loop should not rely on that.

Except where `onlyStatusFails` leaves the gate closed after a failure without an HTTP status, the state poll does not have this problem, because a failed state request reopens the gate and another poll follows. I want the ids to have comparable resilience, but without turning them into a second poll. The loop should repeat the request only after a failure, and only while the ids of the current round are actually missing, which `settlement_.idsKnown()` already tells me.

The obvious mechanism is a one-shot `FrameClock::afterFrames` started from the failure handler. I decide against it because nothing in the loop would remember its id. If the round-id server stays down over several rounds, each failure could start its own chain of repeats alongside those still waiting. Storing the id would need another member in the class, and the loop already has a counter that serves this purpose.

That counter is `refreshNum_`. It counts up from 0 only while `refreshFlag_` is set, and it has no use while the flag is off. I let it hold a negative value in that idle time: a failure sets it to minus the wait, `frame()` counts it up, and the request goes out when it reaches 0. One integer can hold one wait only, so repeats cannot pile up. The two meanings do not overlap, because a failure during the refresh does not start a wait. The double use is not obvious to a reader, so I put it behind small file-local functions with a comment that states the rule.

The wait has two lengths. While the state is Betting or a result is pending, the ids are needed now, and `kRepeatSoon` is 24 frames, which is 2 seconds at 12 frames per second. In other states, for example on entering a table between rounds, `kRepeatLater` is 60 frames, or 5 seconds. A fixed interval is enough here: there is at most one waiting repeat per table, and a growing interval would need a count of failures to be kept somewhere.

Take a table with `roundIdRefresh` 0 whose request times out in Betting. Today the trace line is printed, `refreshFlag_` is false, `refreshNum_` is 0, and frame after frame passes without a request. With the new behaviour the failure sets `refreshNum_` to -24. On the 24th frame after it the counter reaches 0, `idsKnown()` is still false, and `askRoundIds` runs. If this request fails too, the counter goes back to -24 and the cycle goes on until ids arrive or another rule ends it.

State changes need care. `NoMoreBets` sets `refreshNum_` to 0 today, which would silently cancel a waiting repeat just when the round still lacks its ids. I use `std::min(refreshNum_, 0)` there, so a refresh count is cleared and a negative wait continues. Betting keeps its plain reset, because it asks for the ids itself a few lines later and a wait left from the previous round is then pointless.

A Result has two cases. If the table has a refresh, the refresh takes over, and the counter must not begin below 0 or the first refresh would come late. If the table has none, the pending result makes the ids urgent, so a long wait should shrink. `std::max` with either 0 or `-kRepeatSoon` covers both. Suppose the request at table entry fails, the wait starts at -60, and ten frames later the counter is at -50 when a Result arrives. Without a refresh it becomes -24, and with a refresh it becomes 0. A positive count is left as it is, as today.

Overlapping requests are the next concern. A request sent before Betting may fail after the new round's request has gone out. It may start a wait, but `frame()` looks at `idsKnown()` again when the wait ends, so no request is sent if the newer answer has arrived. If that answer is still outstanding, one additional request goes out, which I consider harmless. `askRoundIds` also drops a waiting repeat before it sends, so a request made by the screen replaces the repeat instead of being followed by it.

A hook may report a failure synchronously and then throw. Both paths end in `repeatLater`, and the second call finds a negative counter and leaves it alone, so one failed request still leads to one repeat. The same check keeps a late failure of an older request from pushing back a wait that is already running.

`roundIdsAnswered` needs a clearer split. Today one guard surrounds the codec, the bookkeeping and the `roundIds` hook, so an error from the codec cannot be told apart from an error in the screen. Only the first means that the answer is lost. I decode in a first guarded step into a `std::optional`, start a wait if that is empty, and apply the ids in a second guarded step under the same label. An exception from the hook is still traced and swallowed, and it causes no repeat from this function. A readable answer is applied as before, even when its `blid` is 0, and starts no repeat either.

A stopped or refused loop must stay quiet. `repeatLater` returns at once for both. A wait already running at that moment has no effect, since `frame()` returns early when `stopped_` is set and returns before the id section when `refused_` is set. `askRoundIds` still tests only `stopped_`, so a direct call after a refusal is treated as it is now.

The tests should drive the manual clock with a table whose refresh is 0. They should check that a failure in Betting brings exactly one new request on the 24th frame and none on the 23rd, and that a failure before any state, with the initial state id at 0, waits 60. The same should hold for an unreadable answer, a codec that throws and a `postRoundIds` that throws. Further cases are a wait that survives NoMoreBets, one shortened by a Result, and no repeat once ids are known, after a refusal, after `stop()` or during a refresh. Any present test that fails a round-id request and then counts requests over many frames would have to be checked, because that count can now grow.

@@ -3,9 +3,10 @@
  * A poll posts a state request; its answer is decoded, checked against newer ones and applied, and
  * a state change starts or stops the countdown, the round-id refresh and the settlement attempts.
  * Round ids arrive by a separate request and, together with the confirmed bets, feed the
- * settlement gate. Two flags end work: refused_ stops polling for good, and stopped_ silences
- * everything. Calls to hooks and codecs run inside guards, so an error in one does not break the
- * loop.
+ * settlement gate. A round-id request that fails, or whose answer cannot be read, is repeated after
+ * a wait for as long as the round lacks its ids, unless the refresh is asking for them anyway. Two
+ * flags end work: refused_ stops polling for good, and stopped_ silences everything. Calls to hooks
+ * and codecs run inside guards, so an error in one does not break the loop.
  */
 #include "tables/round/roundloop.h"
 
@@ -13,9 +14,52 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lt {
+
+namespace {
+
+// Frames between a failed round-id request and its repeat. The short wait is for a round that needs
+// its ids now: bets are open, or a result waits for its settlement. At other times, as when the
+// table is entered between two rounds, the long one is enough.
+constexpr int kRepeatSoon = 2 * FrameClock::kFps;
+constexpr int kRepeatLater = 5 * FrameClock::kFps;
+
+// The repeat shares refreshNum_ with the refresh that follows a Result. While the refresh is on, the
+// counter runs from 0 up to the refresh period. While it is off, the counter is 0, or below 0 when a
+// repeat is waiting, and then runs up to 0. So there is never more than one repeat waiting.
+bool repeatWaits(int refreshNum) {
+    return refreshNum < 0;
+}
+
+// One frame of the wait: true when it has just ended.
+bool repeatDue(int& refreshNum) {
+    return repeatWaits(refreshNum) && ++refreshNum == 0;
+}
+
+// Forgets a waiting repeat; the count of a running refresh is left alone.
+void dropRepeat(int& refreshNum) {
+    if (repeatWaits(refreshNum)) refreshNum = 0;
+}
+
+int repeatFrames(const RoundLoop& loop) {
+    const bool betting = roundStateOf(loop.tracker().state_id) == RoundState::Betting;
+    return betting || loop.settlementPending() ? kRepeatSoon : kRepeatLater;
+}
+
+// A round-id request came to nothing: starts the wait for its repeat, if one is needed.
+void repeatLater(const RoundLoop& loop, bool refreshing, int& refreshNum) {
+    if (loop.stopped() || loop.refusedForGood()) return;
+    // The refresh asks again by itself, and ids that are known need no second request.
+    if (refreshing || loop.settlement().idsKnown()) return;
+    // A wait already running is kept, so a late failure of an older request does not extend it.
+    if (!repeatWaits(refreshNum)) refreshNum = -repeatFrames(loop);
+}
+
+}  // namespace
 
 RoundLoopConfig roundLoopConfig(const GameFacts& f) {
     RoundLoopConfig c;
@@ -78,6 +122,7 @@
         countdownTimer_ = clock.every(this, config_.countdown.period, [this] { countdownSecond(); });
     if (config_.poll == PollPolicy::EveryMs)
         pollTimer_ = clock.every(this, config_.pollPeriod, [this] { pollNow(); });
+    // Asked for before the first state answer; a failure is repeated from frame(), as in any round.
     askRoundIds();
 }
 
@@ -94,7 +139,7 @@
 void RoundLoop::frame() {
     if (stopped_) return;
     // After a refusal the countdown may run on if the table is configured so, while polling, id
-    // refresh and settlement end.
+    // refresh, repeated id requests and settlement end.
     const bool countdownOn = !refused_ || config_.countdown.runsOutAfterRefusal;
     if (!refused_) {
         switch (config_.poll) {
@@ -121,8 +166,14 @@
     }
     // Tested again because the refused case was let through above for the countdown alone.
     if (refused_) return;
-    if (refreshFlag_ && ++refreshNum_ >= config_.roundIdRefresh) {
-        refreshNum_ = 0;
+    if (refreshFlag_) {
+        if (++refreshNum_ >= config_.roundIdRefresh) {
+            refreshNum_ = 0;
+            askRoundIds();
+        }
+    } else if (repeatDue(refreshNum_) && !settlement_.idsKnown()) {
+        // The ids are tested again here because the answer to another request may have brought them
+        // during the wait.
         askRoundIds();
     }
     if (sumFlag_ && ++sumNum_ >= config_.sumEvery) {
@@ -226,7 +277,9 @@
     case RoundState::Betting: enterBetting(r); break;
     case RoundState::NoMoreBets:
         refreshFlag_ = false;
-        refreshNum_ = 0;
+        // Clears the count of the refresh but keeps a waiting repeat: the round still needs its ids
+        // for the settlement.
+        refreshNum_ = std::min(refreshNum_, 0);
         countdown_.stop();
         hooks_.noMoreBets(r);
         break;
@@ -234,6 +287,9 @@
         countdown_.stop();
         // A period of 0 means no refresh; with the flag set it would ask for ids on every frame.
         refreshFlag_ = config_.roundIdRefresh > 0;
+        // The refresh takes over from a waiting repeat and counts from 0. Without a refresh the
+        // repeat stays, but a long wait is cut short, since the result now waits for the ids.
+        refreshNum_ = std::max(refreshNum_, refreshFlag_ ? 0 : -kRepeatSoon);
         sumFlag_ = true;
         hooks_.result(r);
         break;
@@ -247,6 +303,8 @@
         // The idle count advances first but its notice goes out last, when the ids have been
         // requested and the countdown is running.
         const IdleKick::Notice kick = idle_.enterBetting();
+        // Ends the refresh and also a repeat left waiting by the last round; the new round's ids are
+        // asked for below without a wait.
         refreshFlag_ = false;
         refreshNum_ = 0;
         // The gate is reset before the ids are asked for, so the answer counts for the new round.
@@ -262,28 +320,45 @@
 }
 
 void RoundLoop::askRoundIds() {
-    // Only stopped_ is tested, not refused_; after a refusal the refresh ends because frame()
-    // returns before reaching it.
+    // Only stopped_ is tested, not refused_; after a refusal the refresh and the repeats end because
+    // frame() returns before reaching them.
     if (stopped_) return;
+    // This request takes the place of a waiting repeat. Dropped before the hook runs, so a failure
+    // reported from within postRoundIds can start a new wait.
+    dropRepeat(refreshNum_);
     QPointer<RoundLoop> self(this);
     RoundReply reply;
     reply.results = [self](const QString& r) {
         if (self) self->roundIdsAnswered(r);
     };
-    reply.failed = [](RequestFailure, const QString& why) {
+    reply.failed = [self](RequestFailure, const QString& why) {
         qDebug().noquote() << "round loop: round ids failed:" << why;
+        if (self) repeatLater(*self, self->refreshFlag_, self->refreshNum_);
     };
-    guarded("round loop: round-id request", [&] { hooks_.postRoundIds(std::move(reply)); });
+    // A request that could not be posted gets no reply, so its repeat is arranged here. If the hook
+    // reported a failure before it threw, the wait is already running and stays as it is.
+    if (!guarded("round loop: round-id request", [&] { hooks_.postRoundIds(std::move(reply)); }))
+        repeatLater(*this, refreshFlag_, refreshNum_);
 }
 
 void RoundLoop::roundIdsAnswered(const QString& results) {
     if (stopped_) return;
+    // Decoded apart from the use of the ids: only an answer that cannot be read is worth another
+    // request, while an error in the screen's hook would not be mended by one.
+    std::optional<RoundIds> ids;
     guarded("round loop: round ids", [&] {
-        const Parsed<RoundIds> ids = idCodec_(results);
-        if (!ids) {
-            qDebug().noquote() << "round loop: round-id answer:" << ids.error();
-            return;
-        }
+        const Parsed<RoundIds> parsed = idCodec_(results);
+        if (parsed)
+            ids = *parsed;
+        else
+            qDebug().noquote() << "round loop: round-id answer:" << parsed.error();
+    });
+    // Empty after a parse error and after an exception from the codec alike.
+    if (!ids) {
+        repeatLater(*this, refreshFlag_, refreshNum_);
+        return;
+    }
+    guarded("round loop: round ids", [&] {
         // Compared before xhid_ is overwritten, otherwise no shoe would ever look new.
         const bool newShoe = ids->xhid != xhid_;
         xhid_ = ids->xhid;
